The buttons that a menu page reports carry the item's rectangle exactly as the project stores it, even where it runs past the 800 x 600 page. A button that hangs over an edge is then described as larger than what the page shows, and an item placed entirely outside the page still counts as a button, although nobody can see it. Report only the part of a button that lies on the page, and leave out buttons placed wholly beyond it. Buttons inside the page, and items that have no area at all, should be reported as they are today.

GetButtons walks the items of a page, skips the hidden ones and those whose action is MenuActionNone, and copies everything else into the result. The rectangle is taken straight from item->GetRect(), and nothing compares it with the page. The declaration of Button says that rect lies in the 800 x 600 design space, but the present lines only pass on what the item holds. Coordinates below 0 or beyond 800 and 600 reach the caller unchanged.

Such coordinates are possible because an item's rectangle is free data. SetRect accepts any MenuRect, and the project file stores the items, so a rectangle can lie partly or wholly outside the page. The built-in layouts place their items well inside the page: their outermost coordinates are 80 and 720 horizontally, 60 and 540 vertically. Ordinary menus therefore never meet the problem. It appears with rectangles that come from anywhere else.

The result matters because the disc is made from it. The DVD maker asks the navigation for the buttons of each page, and the class is meant to keep the preview and the disc in agreement. A viewer can only see, and a mouse can only hit, the part of an item that is on the page. A button with no visible part is worse, since a remote control could probably still select it, and the viewer would have no highlight to look at.

Two examples show the present behaviour. An item with an action and the rectangle 700, 500, 860, 640 is reported with exactly those numbers, which is 160 x 140 units, although only 100 x 100 of them are on the page. An item at 820, 100, 960, 180 is also reported, although its left edge is already 20 units past the right side of the page.

With the new behaviour the first item is reported as 700, 500, 800, 600, and the second one is not reported at all. An item that crosses the left side, say -40, 10, 100, 60, becomes 0, 10, 100, 60. An item at 80, 60, 720, 124 keeps all four values, because clamping a coordinate that is already between the limits returns it unchanged. So nothing changes for a page whose items all lie inside.

I put the work into a small function, ClipToPage, in an unnamed namespace. It clamps left and right to 0 and kMenuDesignWidth, and top and bottom to 0 and kMenuDesignHeight. These constants come from the layout header, which MenuNavigation.h already includes, so the limits are the same ones the layouts use. std::clamp needs only the algorithm header, which is included here too. The function returns whether anything is left, so GetButtons can decide with a single call.

Clamping moves coordinates but cannot swap them: when left is less than right beforehand, left is at most right afterwards. A rectangle wholly to one side of the page therefore collapses onto the nearest edge and gets a width or height of 0, which IsEmpty recognises. The same holds for a rectangle that only touches the edge, such as one whose left is exactly 800. It has no unit on the page, so leaving it out is right.

Rectangles that are empty from the start need a decision of their own. A newly made item has the default rectangle 0, 0, 0, 0 until something places it, and today it is reported if it has an action. Such an item has no place yet, which is different from having a place beyond the edge. If I dropped it, a page that has its actions but not yet its layout would lose its buttons. So ClipToPage returns true for an empty rectangle before it clamps anything, and these items keep both their entry and their exact values.

I considered clipping in CProjMenuPageItem::GetRect or SetRect instead. That would change what the editor and the drawing code work with: an item dragged partly over the edge would lose its real size, and its picture would be fitted to a smaller rectangle. The stored rectangle should remain what the user made it. Only the view of the item as a button needs the restriction, and GetButtons is where an item becomes a button.

Leaving the clipping to each caller is the other choice, and the DVD maker may well limit its coordinates after scaling them to the frame. Even so, a caller that limits coordinates on its own still has to decide what a button without a visible part means, and two callers could decide differently. Doing both in the navigation gives one answer. A caller that clips again gets the same result, because the edges 800 and 600 scale exactly to the edges of the output.

Omitting an item shortens the returned list, so the buttons after it move up by one position. Hidden items and items without an action already have that effect, and each Button carries its item pointer, so a caller should not be treating a list position as an item position. I still want to check that the disc writer relies on the pointer, or on the list alone, when it numbers buttons. The order of the remaining buttons stays the page's order, since the loop only gains another continue.

A test should give items actions and set their rectangles directly. It should cover one item inside the page, one crossing each side, one wholly outside, one that begins exactly at 800, and one with the default empty rectangle. The expected list holds the inside item unchanged, the crossing items cut at 0, 800 or 600, and the empty one as it was, in page order. The test should also confirm that each item's own GetRect still returns the full rectangle afterwards, because GetButtons clips only its copy.

@@ -3,7 +3,9 @@
  * into it, while page lookups go to the project's menu at each call. Follow turns a button's
  * action and target into a step: it looks the target up first and returns the untouched kNothing
  * step when nothing is found. The NextAfter methods walk the same title list, and Follow builds a
- * group's queue with NextAfterGroupAlbum.
+ * group's queue with NextAfterGroupAlbum. GetButtons reports of each button the part that lies on
+ * the page, and leaves out the items placed wholly beyond its edges; the items themselves keep
+ * their rectangles.
  */
 #include "core/MenuNavigation.h"
 
@@ -12,6 +14,26 @@
 #include "core/Project.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts the rectangle of an item to the page (design units). False when the item is placed wholly
+// beyond the page's edges, so that nothing of it shows; one that only touches an edge counts as
+// beyond it. A rectangle that is empty from the start belongs to an item that has no place yet:
+// it stays as it is, and the result is true.
+bool ClipToPage(MenuRect* rect)
+{
+    if (rect->IsEmpty())
+        return true;
+    rect->left = std::clamp(rect->left, 0, kMenuDesignWidth);
+    rect->right = std::clamp(rect->right, 0, kMenuDesignWidth);
+    rect->top = std::clamp(rect->top, 0, kMenuDesignHeight);
+    rect->bottom = std::clamp(rect->bottom, 0, kMenuDesignHeight);
+    // Clamping keeps the order of the sides: a rectangle beyond an edge collapses onto it.
+    return !rect->IsEmpty();
+}
+
+} // namespace
 
 CMenuNavigation::CMenuNavigation(const CProject& project) : m_project(project)
 {
@@ -45,8 +67,12 @@
         item->GetAction(&button.action, &button.target, &button.extra);
         if (item->IsHidden() || button.action == MenuActionNone)
             continue;
+        // A project file may hold any rectangle. What the page does not show can be neither seen
+        // nor clicked, so it is no part of the button.
+        button.rect = item->GetRect();
+        if (!ClipToPage(&button.rect))
+            continue;
         button.item = item.get();
-        button.rect = item->GetRect();
         buttons.push_back(button);
     }
     return buttons;
